The argument fuzzer never produces an option with its path attached, such as `--dest=out` or `--report=report.json`. A line written that way is treated as unknown and replaced by an arbitrary word. The command line accepts this spelling, so the fuzzer should exercise it for the options that take a path, and hold those runs to the same rules about which files may change.

`ArgumentsOf` keeps a line only when it equals one of `words`, which holds the options and the tree's paths as separate entries. Any other line is hashed into `pick` and replaced by `words[pick % words.size()]`. A seed line `--dest=out` equals no entry, so it turns into whichever word its bytes select, and the attached spelling never reaches the command. `--jobs=2` gets through only because it is a complete entry in the option list. The parser probably handles attached values on a different path from separate ones, so this spelling deserves coverage.

Generating the spelling is only half of the work. `Read` predicts what the command will do, and it compares the whole argument with `--dest`, `--report` and the rest. Given `--dest=` followed by the absolute path of `out`, it matches nothing, and the argument is skipped because it starts with a dash. `run.dest` stays empty, so a legitimate output in `out` would be reported as a file the run does not write. Both functions therefore have to learn the form together.

I could add ready-made combinations to the word list, but that changes `words.size()` and so changes what most hashed lines in an existing corpus stand for. It would also need an entry for each pairing of option and path. Recognising the form before the lookup leaves the hashing alone and covers each pairing of the five path options with a tree path. I limit it to those five, because a path attached to a flag such as `--dry-run` is a different question, and such a line keeps going through the hash. So does `--dest=` with nothing after it, since the empty text is not a tree path. The path is made absolute as usual, except `-`, so `--report=-` stays as it is.

In `Read`, I split at the first `=` only when the argument begins with `--`, so a source path that contains an equals sign stays whole. An attached value must not consume the following argument. For `--dest=out` followed by `src/a.nc`, the new code gives a `dest` of the absolute `out` and one source, `src/a.nc`. With the separate spelling, `--dest`, `out`, `src/a.nc`, the result is the same and the index still advances past the value. I do not expand attached arguments into two words beforehand: in `--report` followed by `--dest=out`, the second argument is the value of `--report`, and expanding it would make `out` a source by mistake. `--jobs=2` now splits into `--jobs`, which still matches no branch and is still ignored.

Useful seeds are `--dest=out` with `src/a.nc`, the same with `--dry-run`, `--report=-`, and a repeated option that mixes both spellings, where the last one should win. The existing checks on changed files then judge these runs without any adjustment. The opening comment describes how lines are interpreted, so it has to mention the new form too.

@@ -1,8 +1,8 @@
 // quarnel-convert's command line over a scratch tree on disk: files, links to files and folders,
 // a hard link, folders, names that collide, earlier outputs, a report and tool tables. The input
-// is a command line, one argument a line; a line that is no option and no path of the tree
-// stands for the option or path its bytes pick. Whatever the combination, the run exits 0, 1
-// or 2, and:
+// is a command line, one argument a line; a line that is no option, no path of the tree and no
+// option with such a path attached ("--dest=out") stands for the option or path its bytes pick.
+// Whatever the combination, the run exits 0, 1 or 2, and:
 //   - exit 2 (refused): nothing in the tree changed;
 //   - otherwise only the entries the run writes changed (each source's output in --dest, unless
 //     a dry run, its preview in --preview, the --report file), and never a source, the --tools
@@ -143,8 +143,24 @@
   return error ? "" : Relative(real);
 }
 
-// The arguments an input stands for: each line itself when it is an option or a path of the
-// tree, else the one its bytes pick. Paths of the tree are made absolute.
+// The argument of a line "OPTION=PATH", an option that takes a path and a path of the tree, with
+// the path made absolute; "" for any other line.
+std::string AttachedOf(const std::string& line) {
+  const std::size_t equals = line.find('=');
+  if (equals == std::string::npos) return "";
+  const std::string option = line.substr(0, equals);
+  const std::string path = line.substr(equals + 1);
+  bool takesPath = false, inTree = false;
+  for (const char* name : {"--dest", "--report", "--preview", "--verify", "--tools"})
+    takesPath = takesPath || option == name;
+  for (const char* known : kPaths) inTree = inTree || path == known;
+  if (!takesPath || !inTree) return "";
+  return option + "=" + (path == "-" ? path : InTree(path));
+}
+
+// The arguments an input stands for: each line itself when it is an option, a path of the tree
+// or an option with such a path attached, else the one its bytes pick. Paths of the tree are
+// made absolute.
 std::vector<std::string> ArgumentsOf(const std::uint8_t* data, std::size_t size) {
   std::vector<std::string> words;
   for (const char* option : kOptions) words.push_back(option);
@@ -152,6 +168,11 @@
   std::vector<std::string> arguments;
   std::istringstream lines(std::string(reinterpret_cast<const char*>(data), size));
   for (std::string line; std::getline(lines, line) && arguments.size() < 16;) {
+    const std::string attached = AttachedOf(line);
+    if (!attached.empty()) {
+      arguments.push_back(attached);
+      continue;
+    }
     bool known = false;
     for (const std::string& word : words) known = known || word == line;
     std::size_t pick = 0;
@@ -172,8 +193,14 @@
 Run Read(const std::vector<std::string>& arguments) {
   Run run;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
-    const std::string& word = arguments[i];
-    const std::string next = i + 1 < arguments.size() ? arguments[i + 1] : "";
+    const std::string& argument = arguments[i];
+    // "--dest=PATH" holds its own value; the argument after it is read by itself.
+    const std::size_t equals =
+        argument.rfind("--", 0) == 0 ? argument.find('=') : std::string::npos;
+    const bool attached = equals != std::string::npos;
+    const std::string word = argument.substr(0, equals);
+    std::string next = i + 1 < arguments.size() ? arguments[i + 1] : "";
+    if (attached) next = argument.substr(equals + 1);
     std::string* value = word == "--dest"      ? &run.dest
                          : word == "--report"  ? &run.report
                          : word == "--preview" ? &run.preview
@@ -182,7 +209,7 @@
                                                : nullptr;
     if (value != nullptr) {
       *value = next;
-      ++i;
+      if (!attached) ++i;
     } else if (word == "--dry-run") {
       run.dryRun = true;
     } else if (word[0] != '-' || word == "-") {
